The version output names this program and the libfuse in use, and stops there. Someone diagnosing a mount problem cannot see which libfuse the program was built with, which interface version it asks for, or which FUSE kernel interface the library speaks. They also get no hint when the installed libfuse is older than the one used for the build. Please have the version output give these facts after its two present lines, with a note in the older-library case. The help text should ask users to include the output of `--version` when they report a problem.

printVersion makes one std::printf call that writes two lines: UDISK_VERSION and the string from fuse_pkgversion(). The second line describes the shared library that is loaded when the program runs. It says nothing about the headers the program was compiled against, although the two can differ as soon as a distribution updates libfuse or a binary is copied to another machine. For a FUSE program that difference is one of the first things to rule out, and today it takes a look at the build environment to find it.

The missing facts are cheap to get. FUSE_VERSION is fixed by the headers at compile time, FUSE_USE_VERSION is the interface this program requests, which its own FUSE header sets to 312, and fuse_version() reports the loaded library in the same packed form. For the kernel side, libfuse has fuse_lowlevel_version(), which prints its own line to standard output. I prefer that call to formatting the kernel interface numbers myself, because the wording and the numbers then come from the library that is really in use. That line gives the interface libfuse supports, not what a particular kernel negotiates at mount time.

The packed numbers need splitting, since 312 means 3.12. I take the weight of a major version from FUSE_MAKE_VERSION(1, 0) instead of writing 100, so the split follows libfuse's own definition. Two static_asserts check that splitting FUSE_VERSION gives back FUSE_MAJOR_VERSION and FUSE_MINOR_VERSION. If a later libfuse changes the packing so that this split no longer gives them back, the build stops and nobody reads a wrong number in a problem report.

Take a program built with libfuse 3.14 that runs with 3.16.2. At present it prints its own version and "libfuse 3.16.2". With the change those two lines come first, unchanged, followed by "built with libfuse 3.14, through its interface version 3.12" and then libfuse's kernel interface line. If the same program runs with 3.12.0 instead, fuse_version() gives 312, which is less than 314, so the note about the older library appears between the build line and the kernel line.

The note covers just the older direction. A newer library is meant to go on serving programs built against earlier headers, so a note there would appear after ordinary updates and teach people to ignore it. An older library may lack behaviour that the build relied on, and updating it is a concrete step, which the note names. The comparison has no patch level, because the packed number holds only major and minor: 3.14.0 and 3.14.1 both count as 314 and produce no note. Equal versions produce none either. I keep the note on standard output with the rest, so that a copied or redirected version report includes it.

The order of the lines matters for anything that reads them. The program's version and the libfuse string stay in their places with their present text, so a script that takes the first or second line gets what it gets now. A script that expects exactly two lines would notice the difference, and that is inherent in the request. I flush standard output before calling fuse_lowlevel_version(), so our text precedes libfuse's line even if the library writes through a buffer of its own. The mount program calls printVersion without arguments, and its signature stays as it is.

The help text gains a short paragraph after the one about background running and logging, because that is where someone looking for messages is already reading. It refers to --version, which the option parser probably accepts, given that an Action for the version exists; I still have to check that spelling. The comment at the top of the file describes what printVersion prints, so it has to change too. A test should pin the first two lines and the presence of the build line, and expect the note exactly when fuse_version() is below FUSE_VERSION.

@@ -1,13 +1,38 @@
 /*
  * Prints the usage of both call forms and this program's options to standard output, followed by
  * libfuse's help for its command line and its low-level options. printVersion prints this
- * program's version and libfuse's.
+ * program's version and that of the libfuse in use, then the libfuse that the program was built
+ * with and the versions of the interfaces to libfuse and to the kernel.
  */
 #include <cstdio>
 
 #include "mount/options.h"
 
 namespace zor::client::mount {
+
+namespace {
+
+// libfuse packs a version into one number: 3.12 is 312. This is what one major version counts.
+constexpr int kMajorStep = FUSE_MAKE_VERSION(1, 0);
+
+constexpr int majorOf(int version) { return version / kMajorStep; }
+constexpr int minorOf(int version) { return version % kMajorStep; }
+static_assert(majorOf(FUSE_VERSION) == FUSE_MAJOR_VERSION);
+static_assert(minorOf(FUSE_VERSION) == FUSE_MINOR_VERSION);
+
+/// Prints the libfuse that this program was built with, and a note when the one in use is
+/// older. A newer one is no reason for a note: it still serves programs built with older ones.
+void printBuildVersion() {
+  std::printf("built with libfuse %d.%d, through its interface version %d.%d\n",
+              majorOf(FUSE_VERSION), minorOf(FUSE_VERSION), majorOf(FUSE_USE_VERSION),
+              minorOf(FUSE_USE_VERSION));
+  if (fuse_version() < FUSE_VERSION) {
+    std::fputs("note: the libfuse in use is older than the one of the build; update libfuse\n",
+               stdout);
+  }
+}
+
+}  // namespace
 
 void printHelp() {
   // The last line introduces the libfuse help that follows, so it ends without a blank line.
@@ -40,6 +65,8 @@
       "Once mounted, the program runs in the background and reports to the system's log;\n"
       "with -f it stays in the foreground and reports on standard error.\n"
       "\n"
+      "When you report a problem, include the output of udisk-mount --version.\n"
+      "\n"
       "A line of /etc/fstab:\n"
       "    /run/user/1000/usb.sock /mnt/usb udisk noauto,user,uid=1000 0 0\n"
       "\n"
@@ -55,7 +82,12 @@
 }
 
 void printVersion() {
+  // Scripts may read the first two lines, so everything else follows them.
   std::printf("udisk-mount %s\nlibfuse %s\n", UDISK_VERSION, fuse_pkgversion());
+  printBuildVersion();
+  // This text is flushed before libfuse prints the version of its kernel interface.
+  std::fflush(stdout);
+  fuse_lowlevel_version();
 }
 
 }  // namespace zor::client::mount
